The animation length test counts how many frames each wait lasts, but says nothing about the scene during the waits that should leave the level running: the professor's arrival, a bot's landing and a bot's wobble after the pulse. A bot that wakes too early, a professor who leaves his cell or a level that ends would go unnoticed as long as the frame count came out right. For these three waits, the test should also fail when the scene is disturbed, from the wait's beginning to its end, and say what went wrong first and in which frame. The expected lengths stay as they are.

The measuring loop runs `frame()` until `w.ended()` holds or 400 frames have passed, and its one verdict afterwards is `EXPECT_EQ(frames, w.frames)`. A row therefore observes a single condition, such as `!professor()->arriving` or `bot()->empDazed == 0`. Whatever else happens in the world during those frames leaves no trace in the result.

For a wait that runs to the level's end, such as the one where a bot catches the professor, that is mostly enough, because the outcome of the scene is itself what ends the count. The arrival, the landing and the wobble are different. They are supposed to pass while the level simply goes on, and each row watches only one flag of one actor. If the bot became active halfway through its wobble, or the level ended under the professor while he was arriving, the count could still be correct and the row would pass.

What should hold in those scenes follows from how they are set up. The arrival row builds the professor at (5, 10), and `professorOut` is documented as leaving him standing there, so with no key pressed his cell should stay (5, 10). Both bots are built with `CElementAIBot::CODE_RIGHT` at column 20, while he is at column 5 behind them. `CElementAIBot` starts with `active` false, and a dormant bot wakes by itself only when it sees the professor, so neither bot should become active. `Stun` also leaves a standing bot dazed until its wobble ends, and the bot must then see him anew. In none of the three scenes is there a reason for `CElement::IsLevelExited()` to become true.

I give `Wait` an optional last member that returns text: what is amiss in the scene, or an empty string when nothing is. A plain boolean would be shorter, but these checks combine several facts, and a failure that only says the scene changed would send the reader to a debugger. Because the member comes last and defaults to null, the rows that run to the level's end need no extra entry, much as `started` may already be null. One function covers the level and the professor's cell, and a second one puts the bot's `active` flag in front of it, so the two bot rows share the same rules as the arrival.

The alternative of putting `EXPECT` calls straight into the loop is less attractive. A bot that wakes early stays awake for many frames, so one fault would print a failure for each of them. I keep only the first complaint, together with the value of `frames` when it appeared, and compare it with the empty string once after the loop. The length comparison stays in place and is non-fatal, so a row can report a wrong length and a disturbed scene together.

The boundaries need some care. The scene is examined once before the first counted frame, which is frame 0, and then after every frame, including the one in which `ended` becomes true. Without the look at frame 0, a bot that was already awake when the wait began would be blamed on frame 1. Without the look at the last frame, a bot that wakes exactly as its daze runs out would escape. If a wait never ends, the loop still stops at 400, and the length comparison fails as it does today.

Take the wobble row, which expects 12 frames. Suppose the bot becomes active in frame 4 while `empDazed` still reaches 0 in frame 12. Under the present loop `frames` is 12, the comparison holds and the row passes. With the scene watched, the length still matches, but the row fails with "the bot has woken at frame 4". In an undisturbed run the text stays empty, `frames` is 12 and the row passes as before.

The rows should keep pinning 48, 11 and 12 frames exactly, since the new observation only reads state and advances nothing. `GetCellX`, `GetCellY`, `IsLevelExited` and `active` are plain reads, so looking at them cannot shift a count. `std::string` already arrives through the world fixture header, which uses it in its log capture, so no further include is needed. The failure text appears under the `SCOPED_TRACE` for `w.what`, so it does not have to repeat which wait it belongs to.

@@ -24,6 +24,9 @@
     // Frames from the one the wait starts in (or from the first) to the one
     // in which the rules see the end.
     int frames;
+    // Says what is amiss in the scene, empty when nothing is; asked from the
+    // start of the wait to its end (null: for a wait that ends the level).
+    std::function<std::string()> amiss = nullptr;
 };
 
 CElementAIProfessor* professor() { return static_cast<CElementAIProfessor*>(CElement::GetProfessor()); }
@@ -34,6 +37,25 @@
         if (e->type == ELEMENT_AI && e->typeAI == AI_BOT)
             return static_cast<CElementAIBot*>(e);
     return nullptr;
+}
+
+// For a wait that leaves the level running: it must not end, and the
+// professor must keep to his cell, (5, 10).
+std::string levelAmiss()
+{
+    if (CElement::IsLevelExited())
+        return "the level has ended";
+    if (professor()->GetCellX() != 5 || professor()->GetCellY() != 10)
+        return "the professor has left his cell";
+    return {};
+}
+
+// The same for a dormant bot's wait: it must not wake either.
+std::string dormantBotAmiss()
+{
+    if (bot()->active)
+        return "the bot has woken";
+    return levelAmiss();
 }
 
 // The professor out of his entrance tube, standing at (5, 10).
@@ -51,7 +73,7 @@
 {
     const Wait waits[] = {
         {"arrival out of the entrance tube", [] { new CElementAIProfessor(5, 10); }, nullptr,
-         [] { return !professor()->arriving; }, 48},
+         [] { return !professor()->arriving; }, 48, levelAmiss},
         {"caught by a bot, to the level's end",
          [] {
              professorOut();
@@ -68,14 +90,14 @@
              professorOut();
              new CElementAIBot(20, 6, CElementAIBot::CODE_RIGHT, 0);
          },
-         [] { return bot()->landing; }, [] { return !bot()->landing; }, 11},
+         [] { return bot()->landing; }, [] { return !bot()->landing; }, 11, dormantBotAmiss},
         {"a bot's wobble after the pulse",
          [] {
              professorOut();
              new CElementAIBot(20, 10, CElementAIBot::CODE_RIGHT, 0);
              bot()->Stun();
          },
-         nullptr, [] { return bot()->empDazed == 0; }, 12},
+         nullptr, [] { return bot()->empDazed == 0; }, 12, dormantBotAmiss},
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.what);
@@ -87,11 +109,23 @@
             frame();
         ASSERT_LT(frames, 400) << "the wait never started";
         frames = 0;
+        // The first thing amiss during the wait, with its frame.
+        std::string firstAmiss;
+        auto watch = [&] {
+            if (!w.amiss || !firstAmiss.empty())
+                return;
+            firstAmiss = w.amiss();
+            if (!firstAmiss.empty())
+                firstAmiss += " at frame " + std::to_string(frames);
+        };
+        watch();
         while (!w.ended() && frames < 400) {
             frame();
             ++frames;
+            watch();
         }
         EXPECT_EQ(frames, w.frames);
+        EXPECT_EQ(firstAmiss, "");
     }
 }
 
